The fixture tests say little about the plain files that the temporary tree writes. One test checks that such a file exists, but its contents are not compared, and only a bundle's code is read back from disk. Other tests build on these files, so a fixture that altered a byte would mislead them. Please cover plain file contents: awkward bytes such as a zero byte and both line ends, a file written with no bytes given, a bundle code that ends in a line end, and contents after Finder information is added. A file that cannot be opened should be reported as such.

The opening comment says that the fixtures write what the framework reads, and it names bundles, Finder information and the machine view. Plain files are missing from that sentence, and the checks have the same gap. In the read-only folder test, `WriteFile` stores "x" in `locked/file`, yet the only check before the scope ends is that the path exists. The bundle test is the one that opens a file and compares its contents, and it does so with a stream built inside the test body.

This matters because `WriteFile` is documented as writing the bytes as they stand, and tests elsewhere in the program probably depend on that when they build a fake old machine. If the fixture stopped at a zero byte or changed a line end, those tests would see different input from what their authors wrote, and the failure would show up far from its cause. The promise should be pinned down next to the fixture itself.

Several tests now need to read a whole file, so I move the reading out of the bundle test into a small function, `ReadBytes`, in the anonymous namespace. Copying the `ifstream` and `istreambuf_iterator` pair into each test would work too, but it would repeat a weakness of the present form: nothing checks that the stream opened. `framework::FolderItem` can also open files, but reading through it would mix the framework's stream behaviour into a question about what the fixture put on disk. The standard library gives the raw bytes, and the present code already uses it that way.

The missing open check is harmless for the bundle today. If `Contents/PkgInfo` were absent, `code` would be "" and the comparison with "APPLqZw1" would fail, although the message would suggest an empty file. For a file that is meant to be empty, the same reading would give "" whether or not the file could be opened, and the comparison would pass wrongly. `ReadBytes` therefore expects `in.is_open()` and puts the path in the message. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The new plain file test writes eight bytes: "a", a zero byte, "b", a carriage return, a line feed, "c", another line feed and 0xFF. The zero byte would expose any handling as a C string, the two kinds of line end would expose text translation, and 0xFF never occurs in valid UTF-8. The string has to be built with care, because `std::string` made from a plain literal would itself stop after "a". Building it from the array `raw` with `sizeof(raw) - 1` keeps all eight bytes and leaves out only the terminator. The present checks give no answer at all for this input; the new one passes only if all eight bytes come back.

The second argument of `WriteFile` defaults to an empty string, so the same test writes `Documents/deep/empty` without it. It expects a regular file that reads back as "". It also checks that the returned path and `tree / "Documents/deep/raw"` lead to the same file. I use `std::filesystem::equivalent` for that, because the promise is that the path leads to the file, not that it has one exact spelling. Finally, `FolderItem` should see `deep` as a folder with two entries and the written file as something other than a folder, which ties the test back to what the framework reads.

For bundles, the present case shows that "APPLqZw1" comes back unchanged, but it cannot show that a line end given by the caller is kept. `MakeBundle` promises no line end unless one is given, so I add a second bundle whose code is "APPLqZw1\n" and expect nine bytes back. A fixture that trimmed the code would pass the existing comparison and fail this one. The `Contents/MacOS` folder is also documented as empty, while the present check asks only whether it is a directory, so I add `std::filesystem::is_empty` after that check.

Two smaller places complete the coverage. The read-only folder test now also compares the contents of `locked/file` with "x". That works while the folder has only owner read and execute, because these permissions restrict changes to the folder's entries and still allow reading through it. In the Finder test, the type, creator and flags live in an extended attribute, so writing them should leave the contents alone, and both `doc` and `hidden` are expected to still hold "text".

The checks that stand in these places keep their expected values; only the way the bundle's code is read changes. No new include is needed, since the reading uses the same stream and iterator types as before, and the opening comment has to mention plain files. I leave out writing twice to one path, because the fixture's description does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The file-tree fixtures write what the framework reads: bundles, Finder
-// information, and an injected machine view that does not outlive its scope.
+// The file-tree fixtures write what the framework reads: plain files byte for
+// byte, bundles, Finder information, and an injected machine view that does
+// not outlive its scope.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 using framework::FolderItem;
 using framework::TempFolder;
 
+// The bytes of the file at path, as the disk holds them. A file that cannot be opened fails the
+// test with its path, so that it is not mistaken for an empty one.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Fixtures, TheTemporaryFolderGoesWithEverythingInItEvenReadOnlyFolders) {
   std::filesystem::path kept;
   {
@@ -28,19 +37,43 @@
     std::filesystem::permissions(tree / "Users/old/Library/Preferences/locked",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     ASSERT_TRUE(std::filesystem::exists(tree / "Users/old/Library/Preferences/locked/file"));
+    // Reading through the folder is still allowed.
+    EXPECT_EQ(ReadBytes(tree / "Users/old/Library/Preferences/locked/file"), "x");
   }
   // kept holds the path copied before the folder went out of scope.
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(Fixtures, APlainFileHoldsItsBytesAsWritten) {
+  TempFolder tree;
+  // A zero byte, both line ends and a byte that never occurs in UTF-8. The length comes from the
+  // array, because a string made from the bare literal would end at the zero byte.
+  const char raw[] = "a\0b\r\nc\n\xFF";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  const auto file = tree.WriteFile("Documents/deep/raw", bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(std::filesystem::equivalent(file, tree / "Documents/deep/raw"));
+  // Without bytes the file is made all the same, and is empty.
+  const auto empty = tree.WriteFile("Documents/deep/empty");
+  EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+  EXPECT_EQ(ReadBytes(empty), "");
+  // The framework finds both files in the folder that was made on the way.
+  const auto folder = FolderItem::FromPosix(tree / "Documents/deep");
+  EXPECT_TRUE(folder->Directory());
+  EXPECT_EQ(folder->Count(), 2);
+  EXPECT_FALSE(FolderItem::FromPosix(file)->Directory());
+}
+
 TEST(Fixtures, ABundleCarriesItsCodeAsWritten) {
   TempFolder tree;
   const auto bundle = tree.MakeBundle("Applications/Tool.app", "APPLqZw1");
-  std::ifstream in(bundle / "Contents/PkgInfo", std::ios::binary);
-  const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The code is stored byte for byte, with no checking of its eight characters.
-  EXPECT_EQ(code, "APPLqZw1");
+  EXPECT_EQ(ReadBytes(bundle / "Contents/PkgInfo"), "APPLqZw1");
   EXPECT_TRUE(std::filesystem::is_directory(bundle / "Contents/MacOS"));
+  EXPECT_TRUE(std::filesystem::is_empty(bundle / "Contents/MacOS"));
+  // A line end is there only when the code brings one.
+  const auto ended = tree.MakeBundle("Applications/Ended.app", "APPLqZw1\n");
+  EXPECT_EQ(ReadBytes(ended / "Contents/PkgInfo"), "APPLqZw1\n");
 }
 
 TEST(Fixtures, FinderInfoIsReadBackAsTypeCreatorAndVisibility) {
@@ -59,6 +92,9 @@
   // A three-letter creator is read back padded with a space to four characters.
   EXPECT_EQ(other->MacCreator().ToUTF8(), "ttx ");
   EXPECT_FALSE(other->Visible());
+  // The Finder information is an attribute beside the contents, which stay as they were written.
+  EXPECT_EQ(ReadBytes(doc), "text");
+  EXPECT_EQ(ReadBytes(hidden), "text");
 }
 
 TEST(Fixtures, AnInjectedMachineViewIsUndoneInNestingOrder) {
